Several rules of the CONVERT tables hold only by convention. A unit name used twice silently resolves to the earlier row. A squared or cubed unit with the wrong power scales its prefixes wrongly. A new temperature unit without formulas passes through as if it were kelvin. The two temperature directions must also be kept in step by hand, and each name lookup walks the unit table from the start.

Please make the build fail when one of these rules is broken, define each temperature scale once for both directions, and stop searching unit names linearly. Conversion results must stay as they are.

The lookup, the prefixes and the temperature formulas all depend on data written by hand, and the rules for that data exist only as comments. The comment on kUnits says that order matters, because a text finds the first unit that carries it. The comment on kDecimal says that "da" comes before "d". The comment on from_kelvin says that a change in one function needs the matching change in the other. If someone breaks one of these rules, the program still builds and returns a plausible number.

The duplicate name is the simplest case. find_exact returns the first row with a matching name, so a second row carrying the same name can never be reached through it. I do not want a new unit to depend on whether it stands above or below an old one, so I make names unique and let the compiler enforce that. Row order then matters only for what units() hands out. The table itself keeps its order, so callers of units() see the same span.

The temperature case is worse, because its failure looks like success. to_kelvin compares the name with "C", "F", "Rank" and "Reau" and returns t for anything else, with a comment that this is K. A fifth non-kelvin scale added to kUnits and forgotten here would turn 100 of its degrees into 100 K. from_kelvin has the same chain with each formula inverted by hand, so one scale lives in two places.

The prefix power has a quieter trap. Unit::power defaults to 1 in the header, and resolve raises the decimal prefix to that power. If a squared unit such as "m2" were written without its power, "km2" would resolve with a prefix of 1000 instead of 1e6. The name already says what the power should be, so a check can compare the two.

For temperature I put one row per scale into a small table, with the relation k = (t - zero) * num / den + offset. to_kelvin evaluates it forwards, and from_kelvin solves the same row backwards as (k - offset) * den / num + zero. I considered a slope and an intercept only, which is shorter. However, folding 5 / 9 into one factor changes the rounding of Fahrenheit and Rankine results, and this work must not move them. Keeping num and den apart preserves the order of multiplication and division that the present formulas use.

Two inputs confirm this. For 212 "F", the present code computes (212 - 32) * 5 / 9 + 273.15, which is 100 + 273.15 = 373.15, and the row {32, 5, 9, 273.15} leads to the same operations. In the other direction, 373.15 becomes 100 * 9 / 5 + 32 = 212 both before and after. For "Reau" I keep 1.25 as num and 1 as den, so the forward step still multiplies by 1.25 and the inverse still divides by it.

The rows that need no scaling now perform a few extra operations: subtracting 0, multiplying or dividing by 1, and adding 0. These leave a double as it is, with one exception: adding 0 to negative zero gives positive zero. The two compare equal, and util::finish already turns -0 into 0 for the worksheet result, so no cell shows a difference. A name that is no temperature scale still gets its value back, because to_kelvin and from_kelvin are declared in the public header and someone may rely on that. For units in the table, a static_assert now rules this fallback out.

For names, I build a sorted array of name and unit pointer at compile time and let find_exact use a lower bound search. A hash map built at run time would also work, but it would need initialisation and heap memory for data that is constant. The sorted array costs nothing at start-up, and once names are sorted, a duplicate is simply two equal neighbours, so the uniqueness check takes a single expression. The pointers still refer to the rows of kUnits. That matters because convert compares from->unit with to->unit to recognise the same temperature unit.

The gain is largest for prefixed and unknown texts. Take "dar". Today the whole text fails after a full walk over kUnits, then "da" leaves "r", which fails after another full walk, and then "d" leaves "ar", which is found with 0.1. With the index the same three questions are asked, each answered by a binary search, and the result is still 0.1 ar. The empty name needs no special case any more: the index holds no empty names, so the comparison after the search fails. A bare "k" therefore still does not resolve.

The two prefix loops in resolve are nearly the same, so I merge them into one helper that takes a prefix table and the weakest PrefixRule it needs. Binary prefixes need DecimalBinary and decimal ones need at least Decimal, which works because the enumerators are declared in the order None, Decimal, DecimalBinary. That order belongs to the header, so I assert it beside the helper instead of trusting it. Binary prefixes are still tried before decimal ones, and the exact name is still tried before either.

The merged helper always raises the factor to the unit's power, while today binary prefixes and decimal prefixes on bit and byte use the factor directly. Those units must have power 1, and the power check covers every row that accepts prefixes, so raising to the power leaves the factor alone. "kibyte" stays at 1024 and "kbyte" at 1000. Decimal units of power 1 already go through std::pow, and the existing test that expects exactly 0.01 for "cm" rests on that. The guard on text.size() >= 2 can go too, because starts_with rejects a text shorter than the prefix.

The prefix order also becomes a check. No prefix may stand before a longer one that begins with it, which is exactly the "da" before "d" rule, and the same test catches a prefix listed twice. A wrong order does harm only when both readings lead to a unit, so the mistake could sit unnoticed until a new unit exposes it.

I place each check next to the data or function that depends on it, and each static_assert message says what the table needs. One detail limits how the checks are written: Unit::main_name() is not constexpr in the header, so they read names[0] directly. If the present table breaks one of the rules somewhere I have missed, the build stops at once, and that row then needs a deliberate decision.

Rule violations need no run-time test, since they no longer compile. Tests should pin what must not move: "dar" as 0.1 ar, "km2" as 1e6, "kibyte" as 1024 against "kbyte" as 1000, and "k" and the empty text as unresolved. For temperature, I would compare to_kelvin and from_kelvin for each scale against the written-out formulas at a few values, including negative ones. A further test could walk units() and check that every name resolves to its own row with prefix 1, which exercises the whole index.

@@ -1,6 +1,12 @@
-// CONVERT: the unit table, metric and binary prefixes, temperature formulas.
+// CONVERT: the unit table, metric and binary prefixes, temperature scales. The rules
+// that the tables have to keep are checked at compile time.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engineering_kernels.h"
 
@@ -12,8 +18,9 @@
 using D = Dimension;
 using P = PrefixRule;
 
-// Order matters: a text finds the first unit carrying it as a name, before any
-// prefix is tried (so "h" is horsepower and "mi" the mile).
+// A text that is a name here means that unit, before any prefix is tried (so "h" is
+// horsepower and "mi" the mile). No name may occur twice; the order of the rows is only
+// the order in which units() gives them.
 constexpr Unit kUnits[] = {
     {{"g"}, D::Mass, 1, P::Decimal},
     {{"sg"}, D::Mass, 14593.9029372064, P::None},
@@ -120,6 +127,73 @@
     {{"admkn"}, D::Speed, 0.5147733333333334, P::None},
 };
 
+// A temperature scale, tied to the kelvin by k = (t - zero) * num / den + offset. Both directions
+// read the same row. num and den stay apart because a single folded factor would round differently.
+struct Scale {
+  std::string_view name;  // the main name of the unit
+  double zero;
+  double num;
+  double den;
+  double offset;
+};
+
+constexpr Scale kScales[] = {
+    {"C", 0, 1, 1, 273.15},
+    {"F", 32, 5, 9, 273.15},
+    {"K", 0, 1, 1, 0},
+    {"Rank", 0, 5, 9, 0},
+    {"Reau", 0, 1.25, 1, 273.15},
+};
+
+constexpr const Scale* find_scale(std::string_view name) {
+  for (const Scale& s : kScales)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kUnits, [](const Unit& u) {
+                return u.dimension == D::Temperature ? find_scale(u.names[0]) != nullptr : u.factor > 0;
+              }),
+              "a temperature unit needs a row in kScales, any other unit a positive factor");
+
+// Without its power a unit such as "m2" would take "k" as 1000 instead of 1000^2.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& u) {
+                if (u.prefixes == P::None) return true;
+                return std::ranges::all_of(u.names, [&u](std::string_view name) {
+                  const int power = name.ends_with('2') ? 2 : name.ends_with('3') ? 3 : 1;
+                  return name.empty() || power == u.power;
+                });
+              }),
+              "the power of a unit that takes prefixes must match the digit ending its names");
+
+// One unit name and the row of kUnits that carries it.
+struct IndexEntry {
+  std::string_view name;
+  const Unit* unit;
+};
+
+constexpr std::size_t kNameCount = [] {
+  std::size_t n = 0;
+  for (const Unit& u : kUnits)
+    for (std::string_view name : u.names)
+      if (!name.empty()) ++n;
+  return n;
+}();
+
+// Every name of every unit, sorted for binary search. Empty name slots are left out.
+constexpr auto kIndex = [] {
+  std::array<IndexEntry, kNameCount> index{};
+  std::size_t n = 0;
+  for (const Unit& u : kUnits)
+    for (std::string_view name : u.names)
+      if (!name.empty()) index[n++] = {name, &u};
+  std::ranges::sort(index, {}, &IndexEntry::name);
+  return index;
+}();
+
+static_assert(std::ranges::adjacent_find(kIndex, {}, &IndexEntry::name) == kIndex.end(),
+              "a unit name occurs twice in kUnits");
+
 // One row of the prefix tables: the text to strip from the front of a unit name and the multiplier
 // it stands for before any unit power is applied.
 struct Prefix {
@@ -127,7 +201,7 @@
   double factor;
 };
 
-// Tried in this order; "da" before "d".
+// Tried in this order; "da" before "d", which longest_first checks below.
 constexpr Prefix kDecimal[] = {
     {"da", 10},   {"Y", 1e24},  {"Z", 1e21},   {"E", 1e18},   {"P", 1e15},   {"T", 1e12},   {"G", 1e9},
     {"M", 1e6},   {"k", 1e3},   {"h", 100},    {"e", 10},     {"d", 0.1},    {"c", 0.01},   {"m", 1e-3},
@@ -141,16 +215,21 @@
     {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80},
 };
 
-// Case-sensitive search through the names of each unit, where empty name slots are passed over. An
-// empty name finds nothing, so a bare prefix such as "k" does not resolve. The returned pointer
-// refers to the static table, stays valid for the whole run and identifies the unit, which convert
-// relies on when it compares pointers.
+// Whether no prefix stands before a longer one that begins with it, or before its own double.
+constexpr bool longest_first(std::span<const Prefix> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const Prefix& later : table.subspan(i + 1))
+      if (later.text.starts_with(table[i].text)) return false;
+  return true;
+}
+static_assert(longest_first(kDecimal) && longest_first(kBinary), "a prefix stands before a longer one");
+
+// Case-sensitive binary search in kIndex. An empty name finds nothing, so a bare prefix such as "k"
+// does not resolve. The returned pointer refers to kUnits, stays valid for the whole run and
+// identifies the unit, which convert relies on when it compares pointers.
 const Unit* find_exact(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (const Unit& u : kUnits)
-    for (std::string_view n : u.names)
-      if (!n.empty() && n == name) return &u;
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kIndex, name, {}, &IndexEntry::name);
+  return it != kIndex.end() && it->name == name ? it->unit : nullptr;
 }
 
 // Drops a '^' only when a 2 or 3 follows, so "m^2" and "ft^3" become the table names "m2" and
@@ -165,6 +244,24 @@
   return out;
 }
 
+// find_prefixed compares rules, so each must allow what the ones before it allow.
+static_assert(PrefixRule::None < PrefixRule::Decimal && PrefixRule::Decimal < PrefixRule::DecimalBinary);
+
+// Strips the prefixes of one table in turn until a unit remains whose rule is at least `least`.
+std::optional<Resolved> find_prefixed(std::string_view text, std::span<const Prefix> table, PrefixRule least) {
+  for (const Prefix& p : table) {
+    if (!text.starts_with(p.text)) continue;
+    const Unit* u = find_exact(text.substr(p.text.size()));
+    // A prefix that leaves no usable unit does not end the search. For "dar", "da" leaves "r",
+    // which is no unit; later "d" leaves "ar", and the result is 0.1 ar.
+    if (!u || u->prefixes < least) continue;
+    // A prefix on a squared or cubed unit scales the length, not the area or volume: "cm3" gives
+    // 0.01^3 = 1e-6 cubic metres. Every other unit has power 1.
+    return Resolved{u, std::pow(p.factor, u->power)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace convert_detail
 }  // namespace
 
@@ -180,47 +277,22 @@
   // The exact name wins over a prefixed reading: "pc" is the parsec here, although "p" plus the
   // energy unit "c" would fit as well.
   if (const Unit* u = find_exact(text)) return Resolved{u, 1};
-  if (text.size() >= 2) {
-    for (const Prefix& p : kBinary) {
-      if (!text.starts_with(p.text)) continue;
-      // The view avoids the copy that substr on the string itself would make. Nothing of text
-      // survives in the result, which holds just the unit pointer and a factor.
-      const Unit* u = find_exact(std::string_view(text).substr(p.text.size()));
-      if (u && u->prefixes == PrefixRule::DecimalBinary) return Resolved{u, p.factor};
-    }
-  }
-  for (const Prefix& p : kDecimal) {
-    if (!text.starts_with(p.text)) continue;
-    const Unit* u = find_exact(std::string_view(text).substr(p.text.size()));
-    // A prefix that leaves no usable unit does not end the search. For "dar", "da" leaves "r",
-    // which is no unit; later "d" leaves "ar", and the result is 0.1 ar.
-    if (!u || u->prefixes == PrefixRule::None) continue;
-    // A prefix on a squared or cubed unit scales the length, not the area or volume: "cm3" gives
-    // 0.01^3 = 1e-6 cubic metres.
-    if (u->prefixes == PrefixRule::Decimal) return Resolved{u, std::pow(p.factor, u->power)};
-    // Reached by bit and byte with a decimal prefix, so "kbyte" means 1000 bytes while "kibyte"
-    // means 1024.
-    return Resolved{u, p.factor};
-  }
-  return std::nullopt;
-}
-
+  // Bit and byte take both kinds: "kibyte" means 1024 bytes, "kbyte" 1000.
+  if (const auto binary = find_prefixed(text, kBinary, PrefixRule::DecimalBinary)) return binary;
+  return find_prefixed(text, kDecimal, PrefixRule::Decimal);
+}
+
+// A name without a row in kScales gives the value back unchanged, here and in from_kelvin.
 double to_kelvin(std::string_view name, double t) {
-  if (name == "C") return t + 273.15;
-  if (name == "F") return (t - 32) * 5 / 9 + 273.15;
-  if (name == "Rank") return t * 5 / 9;
-  if (name == "Reau") return t * 1.25 + 273.15;
-  return t;  // K
-}
-
-// The inverse of to_kelvin, formula by formula; a change in one needs the matching change in the
-// other. Example: 373.15 gives 100 * 9 / 5 + 32 = 212 F.
+  const convert_detail::Scale* s = convert_detail::find_scale(name);
+  return s ? (t - s->zero) * s->num / s->den + s->offset : t;
+}
+
+// The inverse of to_kelvin, solved from the same row. Example: 373.15 gives 100 * 9 / 5 + 32 =
+// 212 F.
 double from_kelvin(std::string_view name, double k) {
-  if (name == "C") return k - 273.15;
-  if (name == "F") return (k - 273.15) * 9 / 5 + 32;
-  if (name == "Rank") return k * 9 / 5;
-  if (name == "Reau") return (k - 273.15) / 1.25;
-  return k;  // K
+  const convert_detail::Scale* s = convert_detail::find_scale(name);
+  return s ? (k - s->offset) * s->den / s->num + s->zero : k;
 }
 
 namespace {
@@ -245,7 +317,7 @@
   } else if (from->unit == to->unit && from->prefix == to->prefix) {
     result = number;
   } else {
-    // Scales with different zero points need formulas, so the table factor is not used here. The
+    // Scales with different zero points go through kScales; Unit::factor is not used here. The
     // prefix is applied before the formula on the way in and removed after it on the way out: 1
     // "kK" becomes 1000 K and then 726.85 C.
     const double k = to_kelvin(from->unit->main_name(), number * from->prefix);
